A map given a slot with UsePad is how players sharing a machine each get their own pad, yet the tests only ask such a map whether an action is held. Its presses, releases, repeats, amounts and press times go unchecked, so one player's pad could leak into another's map through any of them unnoticed.

Please cover these for maps tied to different slots, with several pads in use at once. Also cover a player's keys while their pad is out, going back to any pad, and presses after a pad is plugged back in. The engine's behaviour stays as it is.

The present slot check goes through one map, `player`, in the test where a pad is pulled out and plugged back in. It asks `player.IsHeld(0)` twice: once while another pad holds its button, expecting false, and once after the replacement pad presses, expecting true. That pins down the held state and nothing else about a map that has a slot.

ActionMap answers more questions than that. The header documents `WasPressed`, `WasReleased`, `WasPressedOrRepeated`, `SecondsSincePressed` and `Amount`, and says that after `UsePad` only the pad in that slot performs the pad inputs. Gamepads offers each of the underlying queries in two overloads, one taking an id and one covering any open pad. Each ActionMap query therefore probably makes its own choice between the two, and a wrong choice in one of them would not disturb the `IsHeld` checks.

The consequence is a gameplay fault that is hard to spot with one pad plugged in. With a single pad, the any-pad overload and the per-pad overload give the same answer. Only two pads in different states tell them apart, so the new cases keep at least two pads open and make them disagree.

The main case belongs in the PadState fixture, where pads are attached by id with no device behind them. It makes two maps, gives them slots 0 and 1, and attaches ids 8 and 3 in that order. The ids run against the slot order on purpose: a map that confused a slot with an id, or sorted by id, would follow the wrong pad. Asserting `InSlot(0)` and `InSlot(1)` first makes a slot mix-up fail there, before it can confuse the table.

I use one table whose rows carry the expected answers of both players, because the isolation is the point. Each change to one pad has to appear in one map and leave the other as it was. Separate tests per query would repeat the setup and make it easy to forget the player who should see nothing.

Take the row where pad 3's stick goes to 32767 while pad 8's stick has not moved. The second player's `Amount(Right)` should be 1 and the first player's should be 0. The any-pad `Axis` takes the pad pushed furthest, so a map that ignored its slot would give the first player 1. At present no check asks a map with a slot for its amount, so that wrong 1 passes unseen; the new row fails on it.

The next row pushes pad 8's stick to 16384. Taking out the 0.15 dead zone gives (16384/32767 − 0.15) / 0.85, which is about 0.411783, and the second player must still read 1. Then pad 3 is closed: the second player drops to 0 while the first keeps 0.411783. An empty slot must not fall back to whichever pad is left.

Edges are checked in the same rows by wrapping each one in `Input::BeginStep` and `Input::EndStep`. When pad 8 presses South while pad 3 already holds it, only the first player sees a press, although both hold Jump. When pad 3 lets go, only the second player sees a release. I check edges on Jump alone, since its single pad input keeps each expected edge unambiguous.

Two behaviours around the slot need a line each after the table. Keys are not tied to a slot, so the second player's space key must still hold Jump with that player's pad gone. I set it with `Input::UpdateKey` and ask only for the held state, because I do not want to rest on whether that call latches an edge. Then the key is let go and `UsePad(-1)` returns the map to any pad, so pad 8's held button counts for it.

Repeats fit best at the end of the existing repeat test, which already has a map, an expected schedule in `held` and a `run` helper that probably collects the steps in which the action fires. The map is given slot 0, which should be pad 1's, and pad 2's D-pad is held for `delay + 1` steps with nothing expected. Pad 1's D-pad then goes down while pad 2's stays down, and the ordinary schedule is expected.

Leaving pad 2 down is what gives that second run its value. With a delay of 0.4 s, an interval of 0.1 s and a step of 0.01 s, the schedule is steps 0, 40, 50 and 60. Pad 2 started 41 steps earlier, so its own repeats would fall on steps 9, 19, 29 and so on of the second run. A map that let any pad repeat would report those extra steps, and the comparison with `held` would fail.

Press times need real events, so they go in PadEvents, where events wait in SDL's queue until `ProcessInput` polls. The second slot's pad presses, 20 ms pass, and the first slot's pad presses, all before one step. The second player's press must then be older by roughly that gap. I allow 15 ms because stamps are only precise to the millisecond, and I set no upper bound, since a busy machine can stretch a sleep freely.

The order of reading matters there too. If the age is measured at the moment of the call, reading the older press first would let a pause between the two calls shrink the difference. Reading the later press first means a pause can only widen it. A third map without a slot is read last and must be at least as old as the second player's, since any-pad timing takes the earliest press. In the following step the second player's time must be 0 again.

Finally, the plug-back test gains a step after each of its two presses. The other pad's press must give `player` no press, and the replacement pad's press must give it one, which shows that edges follow the slot to the new instance id as well as the held state does. I leave out the release edge when a held pad is pulled out of its slot, because nothing I rely on states what a map with a slot should report then. The opening comment of the file should also mention slots, since it lists what ActionMap is checked for.

@@ -3,8 +3,9 @@
  * through Gamepads::Attach, UpdateAxis and UpdateButton with made-up ids. The second is
  * Engine::ProcessInput turning hand-pushed SDL controller events into table updates. The third
  * uses virtual pads that SDL itself sees plugged in and unplugged. ActionMap is checked to merge
- * keys and pad inputs into held state, amounts, press and release edges and repeats. The pad table
- * and Input are global, so every fixture closes all pads before and after each test.
+ * keys and pad inputs into held state, amounts, press and release edges and repeats, and, once
+ * given a slot, to follow the pad in that slot alone in all of them. The pad table and Input are
+ * global, so every fixture closes all pads before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,77 @@
     Input::EndStep();
 }
 
+// Players sharing a machine have a map each, and each map the pad in its own slot.
+TEST_F(PadState, AMapGivenASlotFollowsThePadInItAlone) {
+    enum { Right, Jump };
+    ActionMap players[2];
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(players[slot].PadSlot(), -1) << "any pad until given a slot";
+        players[slot].BindPad(Right, StickRight);
+        players[slot].BindPad(Jump, South);
+        players[slot].UsePad(slot);
+        EXPECT_EQ(players[slot].PadSlot(), slot);
+    }
+    players[1].BindKey(Jump, ' ');
+    // Slots go by the order of opening, whatever the ids.
+    Gamepads::Attach(8);
+    Gamepads::Attach(3);
+    ASSERT_EQ(Gamepads::InSlot(0), 8);
+    ASSERT_EQ(Gamepads::InSlot(1), 3);
+
+    // What a player's map tells in the step after a change: Jump's state and edges, Right's amount.
+    struct Seen {
+        bool held, pressed, released;
+        float right;
+    };
+    struct Change {
+        std::function<void()> apply;
+        Seen want[2];
+        const char* what;
+    } changes[] = {
+        {[] {}, {{false, false, false, 0}, {false, false, false, 0}}, "two idle pads"},
+        {[] { Gamepads::UpdateButton(3, SDL_CONTROLLER_BUTTON_A, true); },
+         {{false, false, false, 0}, {true, true, false, 0}},
+         "the second player's button"},
+        {[] { Gamepads::UpdateButton(8, SDL_CONTROLLER_BUTTON_A, true); },
+         {{true, true, false, 0}, {true, false, false, 0}},
+         "the first player's button, the second's still down"},
+        {[] { Gamepads::UpdateButton(3, SDL_CONTROLLER_BUTTON_A, false); },
+         {{true, false, false, 0}, {false, false, true, 0}},
+         "the second player lets go"},
+        {[] { Gamepads::UpdateAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767); },
+         {{true, false, false, 0}, {false, false, false, 1}},
+         "the second player's stick"},
+        {[] { Gamepads::UpdateAxis(8, SDL_CONTROLLER_AXIS_LEFTX, 16384); },
+         {{true, false, false, 0.411783f}, {false, false, false, 1}},
+         "the first player's stick half way"},
+        {[] { Gamepads::Close(3); },
+         {{true, false, false, 0.411783f}, {false, false, false, 0}},
+         "the second player's pad pulled out"},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        Input::BeginStep();
+        for (int slot : {0, 1}) {
+            const ActionMap& map = players[slot];
+            const Seen& want = c.want[slot];
+            EXPECT_EQ(map.IsHeld(Jump), want.held) << c.what << ", slot " << slot;
+            EXPECT_EQ(map.WasPressed(Jump), want.pressed) << c.what << ", slot " << slot;
+            EXPECT_EQ(map.WasReleased(Jump), want.released) << c.what << ", slot " << slot;
+            EXPECT_NEAR(map.Amount(Right), want.right, 1e-6f) << c.what << ", slot " << slot;
+        }
+        Input::EndStep();
+    }
+
+    // A slot narrows the pads only: the player's key works while the pad is out.
+    Input::UpdateKey(' ', true);
+    EXPECT_TRUE(players[1].IsHeld(Jump)) << "the key, the slot empty";
+    Input::UpdateKey(' ', false);
+    EXPECT_FALSE(players[1].IsHeld(Jump));
+    players[1].UsePad(-1);
+    EXPECT_TRUE(players[1].IsHeld(Jump)) << "any pad again: pad 8's button";
+}
+
 TEST_F(PadState, AHeldPadInputRepeatsAsAHeldKeyDoes) {
     ActionMap map;
     map.BindKey(0, 'd');
@@ -304,6 +376,15 @@
     // A key event flagged as a repeat counts in the next step only; the second step sees nothing.
     Input::HandleEvent(e);
     EXPECT_EQ(run(2), std::vector<int>{0}) << "a key repeated";
+
+    // Given pad 1's slot, the map neither starts nor repeats on another pad's D-pad.
+    map.UsePad(0);
+    Gamepads::Attach(2);
+    Gamepads::UpdateButton(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(run(delay + 1), std::vector<int>{}) << "another slot's pad held";
+    // Pad 2 stays down, and its repeats fall on other steps than pad 1's.
+    Gamepads::UpdateButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(run(delay + 2 * every + 1), held) << "the slot's own pad held as well";
 }
 
 TEST_F(PadState, UnknownPadsAndInputsBeyondTheLayoutAreIgnored) {
@@ -412,6 +493,38 @@
     EXPECT_FALSE(quit);
 }
 
+// Two players press before the same step: each map tells the time of its own pad's press.
+TEST_F(PadEvents, APressIsTimedForThePlayerWhosePadMadeIt) {
+    ActionMap first, second, any;
+    for (ActionMap* map : {&first, &second, &any})
+        map->BindPad(0, South);
+    first.UsePad(0);
+    second.UsePad(1);
+    Gamepads::Attach(4);
+    Gamepads::Attach(6);
+    Button(6, SDL_CONTROLLER_BUTTON_A, true);
+    engine.ProcessInput(&quit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Button(4, SDL_CONTROLLER_BUTTON_A, true);
+    engine.ProcessInput(&quit);
+
+    Input::BeginStep();
+    EXPECT_TRUE(first.WasPressed(0));
+    EXPECT_TRUE(second.WasPressed(0));
+    // The later press is read first, so a pause between the calls can only widen the gap. Stamps
+    // are whole milliseconds, hence the slack.
+    const double late = first.SecondsSincePressed(0);
+    const double early = second.SecondsSincePressed(0);
+    EXPECT_GE(late, 0.0);
+    EXPECT_GE(early - late, 0.015);
+    EXPECT_GE(any.SecondsSincePressed(0), early) << "any pad: the earliest press";
+    Input::EndStep();
+
+    Input::BeginStep();
+    EXPECT_EQ(second.SecondsSincePressed(0), 0.0) << "no press in this step";
+    Input::EndStep();
+}
+
 // Pads SDL takes for plugged in, as a player's would be.
 class VirtualPads : public ::testing::Test {
 protected:
@@ -561,6 +674,9 @@
     Poll();
     // The player's map listens only to slot 0, so another pad's press does not reach it.
     EXPECT_FALSE(player.IsHeld(0)) << "another pad's button";
+    Input::BeginStep();
+    EXPECT_FALSE(player.WasPressed(0)) << "another pad's press";
+    Input::EndStep();
     VirtualPad unlike(VirtualPad::Unmapped), back;
     Poll();
     // The unmapped pad does not take slot 0, even though that slot is free.
@@ -572,6 +688,9 @@
     Poll();
     // The new id in slot 0 drives the same player's map.
     EXPECT_TRUE(player.IsHeld(0)) << "the same player's pad again";
+    Input::BeginStep();
+    EXPECT_TRUE(player.WasPressed(0)) << "its press, under the new id";
+    Input::EndStep();
 }
 
 TEST_F(VirtualPads, AJoystickSDLHasNoMappingForPlaysWithTheCommonLayoutUntilGivenOne) {
